Text that is wider than its place is drawn as if it had room. Long button captions, labels and the sub-window title lose their ends without a sign. Long hints, the message about refused characters and unfinished input-method text run past the edge of the playfield. Translations make this likely. Long hints, labels and the refusal message should continue on further lines while there is room, and shortened text should visibly say so. A button with a shortened caption and no hint should show its full caption on hover. Unfinished input should stay on the playfield where it can. Text that fits, and the report of overlong texts, should stay as they are.

The drawing code already knows when a text is too wide, but it does nothing with that knowledge. `NoteFit` measures each line, compares it with the room plus half a pixel and pushes the first offender into `Overflowing_`. The drawing next to it then uses the full text anyway. That report helps whoever maintains the catalogue, while the player still gets a damaged control.

The damage differs by place. `Button` hands the whole caption to `classic::CentredText`, which centres it in a box and clips it, so an overlong caption probably loses both its beginning and its end. A label in the sub-window is drawn from its own X with no limit on its width. The refusal message starts at the field's left edge and also has no limit. `Hint` sizes its box from the text, so the box can become wider than the 321 logical pixels of the playfield.

Two treatments cover these cases. Where there is height to spare, the text should wrap, because nothing is lost that way. Where there is only one line, as on a button or in the title bar, it should be cut at a character boundary and end in dots. I put both into small functions in the anonymous namespace, next to the other text helpers. They need only an `ImFont` and a width, so they need no class state and the class declaration stays as it is.

ImGui has a wrap width of its own, and the calls here pass `0.0f` for it. I do not use it, because as far as I know it is built around spaces, and the game's own texts are Japanese, which has hardly any. It also offers no line limit with a mark at the end. My `BreakAt` allows a break at a space, and before or after a character whose lead byte is 0xE3 or higher, which covers the code points from U+3000 upwards. It keeps a short set of closing marks from starting a line and opening brackets from ending one. A single word wider than the room is broken inside, and each line takes at least one character, so the loop always advances.

The measure has to be the same everywhere, or a text could be reported and not shortened, or the reverse. `Fits` therefore holds the existing comparison with its half pixel, and `NoteFit` uses it as well. Its walk over the lines moves into `SplitLines`, with the same treatment of a trailing newline: "a\n" still gives "a" and an empty line. `NoteFit` still receives the full text at each of its present calls, so the overflow report keeps naming whole lines and not shortened ones.

Take a button 75 pixels wide with a 15-character caption, and assume 7 pixels per letter and 3 per dot. The room is 71 pixels and the caption is 105. Today the whole 105 pixels go to `CentredText`, so about 17 pixels hang over on each side. With the new code, eight letters and three dots take 65 pixels, while nine would take 72, which is over 71.5. "Fullscreen mode" therefore becomes "Fullscre...", and the player can see that something is missing.

Cutting a caption is only fair if the rest can be read somewhere. When the caption was shortened and `B.Hint` is empty, the hover hint becomes the full caption. A button that has a hint keeps it, because that text already explains the button and tests probably compare it. If not even one character fits beside the dots, `CutLine` returns the line unchanged, since three clipped dots would say less than one clipped letter.

For the refusal message, take a field whose left edge is at 100 and three refused full-width characters, again assuming 12 pixels per character. The message then has 22 characters and is 264 pixels wide. Today it ends at 364, well outside the playfield. The room is 221 pixels, so 18 characters go on the first line and the last four on a second. The number of lines is limited by the height left under the fields, with at least one line. Whether something else sits directly below the fields still has to be checked, because a second line would be drawn over it.

Labels need more care, because a wrapped label can run into the one beneath it. `FreeBelow` finds the nearest label or visible button that starts lower, and the icon when it reaches into the label's column, and otherwise takes the client height. Labels and buttons count whatever their column, which is cautious but simple. If the distance holds one line of the font, the label gets one line and ends in dots. A label that brings its own line breaks keeps at least that many lines, so a multi-line label that fits is drawn exactly as before.

In `Hint` the box is `floor(text.x) + 6` wide, so a 400-pixel hint makes a 406-pixel box that no position can show whole. Wrapping at `LogicalW - 6` makes a box of at most 321 pixels. The existing size calculation takes the wrapped string without change, because `CalcTextSizeA` measures text with newlines. `ShownHint_` keeps the unwrapped text, since it says which hint is shown and not how it was broken. The `NoteFit` call stays too, as a hint of several lines is still worth a translator's attention.

The sub-window title goes through `ImGui::Begin`, which draws the bar itself. I shorten the caption before the `###` suffix is added, so the window's ID, and with it the dragged position, does not depend on the cut. The room leaves out the padding on both sides and one bar height for the close box. That is probably a pixel or two more than ImGui takes, which is the safe direction.

Unfinished input-method text is different, because the end is what the player is typing, so dots at the end would hide the wrong part. It only slides left when it would pass the right edge, and never further than the start of the field's text. It may briefly cover committed characters, but it is drawn on its own background and disappears when the text is committed. It may still extend beyond the field itself, as it does today.

Cutting at character boundaries needs the sequence length that `CodePoints` works out inline. I move that into `SequenceLength`, so there is one reading of lead bytes. A malformed byte or a sequence cut off by the end gives 0, `CodePoints` skips it by one byte as before, and `NextChar` steps over it the same way. The mark is three ASCII dots and not U+2026, because I do not expect the Japanese ranges to include that character, and plain dots need no extra glyph or font rebuild.

Tests should pin down a few things. A hint wider than the playfield still reports its full text through `ShownHint`. A button with an overlong caption and an empty hint reports the caption there after the delay, while one whose caption fits reports nothing. `TakeOverflowing` still returns the whole caption. A pixel check could confirm that a long refusal message puts red pixels on a second row. The measuring happens on every frame, but the strings are short and each line stops at the first character that does not fit, so I see no need to store the results.

@@ -6,7 +6,8 @@
  * draws to the window's target. Clicks and edit changes are queued during layout and handed out
  * afterwards by TakeClicks, DeliverClicks, DeliverOwnClicks and TakeEdits. Fonts are built for
  * each wanted pixel size from the font file held in memory, with the Japanese ranges plus every
- * extra glyph seen in the text.
+ * extra glyph seen in the text. Text wider than its place is broken into lines where there is
+ * height for them, and else cut short with dots at its end.
  */
 #include "platform/sdl/SdlWidgets.h"
 
@@ -42,17 +43,29 @@
 // side, in logical pixels.
 constexpr float TitlePadY = 3, SubBorder = 3;
 
+// The length in bytes of the UTF-8 sequence that starts at s[i]; 0 when no sequence starts there
+// or the end of the string cuts it off.
+int SequenceLength(const std::string& s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // The lead byte gives the length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx gives 3 and
+    // 11110xxx gives 4; a continuation byte or any other lead byte gives 0.
+    const int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    return i + n > s.size() ? 0 : n;
+}
+
+// Where the character after the one at s[i] starts; a malformed byte counts as one character.
+size_t NextChar(const std::string& s, size_t i) {
+    return i + static_cast<size_t>(std::max(1, SequenceLength(s, i)));
+}
+
 // Code points of a UTF-8 string (malformed bytes are skipped).
 std::vector<uint32_t> CodePoints(const std::string& s) {
     std::vector<uint32_t> out;
     for (size_t i = 0; i < s.size();) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte gives the sequence length: 0xxxxxxx gives 1, 110xxxxx gives 2, 1110xxxx
-        // gives 3 and 11110xxx gives 4; a continuation byte or any other lead byte gives 0 and is
-        // skipped.
-        int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // A sequence cut off by the end of the string is skipped one byte at a time.
-        if (n == 0 || i + n > s.size()) {
+        const int n = SequenceLength(s, i);
+        // A malformed or cut-off sequence is skipped one byte at a time.
+        if (n == 0) {
             ++i;
             continue;
         }
@@ -81,6 +94,123 @@
     TTF_Quit();
     // Ratios outside 0.5 to 2 are replaced by 1.
     return r > 0.5f && r < 2.0f ? r : 1.0f;
+}
+
+// ---- fitting text into its place ----
+
+// A line may pass its room by this many pixels before it counts as too wide.
+constexpr float FitSlack = 0.5f;
+// Ends a text that is cut short: plain dots, which need no extra glyph.
+constexpr const char* CutMark = "...";
+// Japanese marks that must not begin a line, and those that must not end one.
+constexpr std::string_view NoLineStart = "、。」』）！？ー・";
+constexpr std::string_view NoLineEnd = "「『（";
+
+// Whether Line, drawn in F, is no wider than Room.
+bool Fits(const std::string& Line, ImFont* F, float Room) {
+    return F->CalcTextSizeA(F->FontSize, FLT_MAX, 0.0f, Line.c_str()).x <= Room + FitSlack;
+}
+
+// The lines of Text without their newlines. "a\n" gives "a" and an empty line, and an empty Text
+// gives one empty line.
+std::vector<std::string> SplitLines(const std::string& Text) {
+    std::vector<std::string> out;
+    size_t at = 0;
+    while (at <= Text.size()) {
+        const size_t end = std::min(Text.find('\n', at), Text.size());
+        out.push_back(Text.substr(at, end - at));
+        at = end + 1;
+    }
+    return out;
+}
+
+// The reverse of SplitLines.
+std::string JoinLines(const std::vector<std::string>& Lines) {
+    std::string out;
+    for (size_t i = 0; i < Lines.size(); ++i) {
+        if (i > 0) out += '\n';
+        out += Lines[i];
+    }
+    return out;
+}
+
+// Line itself when it fits Room, else its longest beginning that fits together with the mark.
+std::string CutLine(const std::string& Line, ImFont* F, float Room) {
+    if (Fits(Line, F, Room)) return Line;
+    size_t keep = 0;
+    for (size_t i = 0; i < Line.size();) {
+        i = NextChar(Line, i);
+        if (!Fits(Line.substr(0, i) + CutMark, F, Room)) break;
+        keep = i;
+    }
+    while (keep > 0 && Line[keep - 1] == ' ') --keep;
+    // Where not one character fits beside the mark, the mark alone would say less than the text.
+    return keep == 0 ? Line : Line.substr(0, keep) + CutMark;
+}
+
+// Where the line of text that starts at At has to end to fit Room: the end of Line, else the last
+// place that allows a break, else inside the word. It is always past At unless Line ends there.
+size_t BreakAt(const std::string& Line, size_t At, ImFont* F, float Room) {
+    // Lead bytes from 0xE3 on belong to U+3000 and above, where Japanese breaks between any two
+    // characters.
+    auto wide = [&](size_t i) { return static_cast<unsigned char>(Line[i]) >= 0xE3; };
+    auto in = [&](std::string_view marks, size_t i) {
+        return marks.find(Line.substr(i, NextChar(Line, i) - i)) != std::string_view::npos;
+    };
+    size_t end = At, last = At, good = At;
+    while (end < Line.size()) {
+        // Whether a break may fall between the characters at last and at end.
+        const bool may = Line[end] == ' ' ||
+                         ((wide(last) || wide(end)) && !in(NoLineEnd, last) && !in(NoLineStart, end));
+        if (end > At && may) good = end;
+        const size_t next = NextChar(Line, end);
+        if (!Fits(Line.substr(At, next - At), F, Room)) break;
+        last = end;
+        end = next;
+    }
+    if (end == Line.size()) return end;
+    if (good > At) return good;
+    return end > At ? end : NextChar(Line, At);
+}
+
+// Text with newlines put in so that its lines fit Room; its own newlines stay. When that takes more
+// than MaxLines (at least 1), the rest is dropped and the last line ends in the mark.
+std::string WrapText(const std::string& Text, ImFont* F, float Room, size_t MaxLines) {
+    std::vector<std::string> out;
+    for (const std::string& line : SplitLines(Text)) {
+        size_t at = 0;
+        do {
+            const size_t end = BreakAt(line, at, F, Room);
+            out.push_back(line.substr(at, end - at));
+            at = end;
+            // The spaces at a break belong to neither line.
+            while (at < line.size() && line[at] == ' ') ++at;
+        } while (at < line.size());
+    }
+    if (out.size() > MaxLines) {
+        out.resize(MaxLines);
+        out.back() = CutLine(out.back() + CutMark, F, Room);
+    }
+    return JoinLines(out);
+}
+
+// How many lines of F fit in Height, at least one.
+size_t LinesIn(float Height, ImFont* F) {
+    return static_cast<size_t>(std::max(1.0f, std::floor(Height / F->FontSize)));
+}
+
+// The height a label may take: down to the next label or button that starts below it in any
+// column, or the icon when it reaches into the label's column, else to the window's bottom.
+float FreeBelow(const TSubWindow& Sub, const TLabel& L) {
+    int32_t bottom = Sub.ClientHeight;
+    auto stop = [&](int32_t top) {
+        if (top > L.Y) bottom = std::min(bottom, top);
+    };
+    for (const TLabel& l : Sub.Labels) stop(l.Y);
+    for (const TButton& b : Sub.Buttons)
+        if (b.Visible) stop(b.Bounds.Top);
+    if (Sub.IconBounds.Width() > 0 && Sub.IconBounds.Right > L.X) stop(Sub.IconBounds.Top);
+    return static_cast<float>(bottom - L.Y);
 }
 
 // ImGui's default look is replaced by flat, borderless, unrounded controls in the classic palette;
@@ -241,19 +371,13 @@
     }
 }
 
-// Records in Overflowing_ the first line of Text wider than Room plus half a pixel. The loop runs
-// once past the last newline, so "a\n" checks "a" and then an empty line, and an empty Text checks
-// one empty line.
+// Records in Overflowing_ the first line of Text that is too wide for Room. Fits is also what
+// decides whether the drawing wraps or cuts a text.
 void TSdlWidgets::NoteFit(const std::string& Text, ImFont* F, float Room) {
-    size_t at = 0;
-    while (at <= Text.size()) {
-        const size_t end = std::min(Text.find('\n', at), Text.size());
-        const std::string line = Text.substr(at, end - at);
-        if (F->CalcTextSizeA(F->FontSize, FLT_MAX, 0.0f, line.c_str()).x > Room + 0.5f) {
-            Overflowing_.push_back(line);
-            return;
-        }
-        at = end + 1;
+    for (const std::string& line : SplitLines(Text)) {
+        if (Fits(line, F, Room)) continue;
+        Overflowing_.push_back(line);
+        return;
     }
 }
 
@@ -489,9 +613,10 @@
         const std::string say = i18n::Format(i18n::Tr("「%s」は記録に残せないため入力できません"), {refused->Refused});
         NeedGlyphs(say);
         ImFont* f = Font(12);
-        const TRect& r = refused->Bounds;
-        ImGui::GetWindowDrawList()->AddText(f, f->FontSize, ImVec2(static_cast<float>(r.Left), static_cast<float>(below + 2)),
-                                            IM_COL32(255, 96, 96, 255), say.c_str());
+        const float left = static_cast<float>(refused->Bounds.Left), top = static_cast<float>(below + 2);
+        // It goes on in further lines at the playfield's right edge, as far as the height allows.
+        const std::string lines = WrapText(say, f, LogicalW - left, LinesIn(LogicalH - top, f));
+        ImGui::GetWindowDrawList()->AddText(f, f->FontSize, ImVec2(left, top), IM_COL32(255, 96, 96, 255), lines.c_str());
     }
     ImGui::End();
 }
@@ -515,10 +640,16 @@
     const float shift = sunk ? 1.0f : 0.0f;
     const std::string caption = i18n::Tr(B.Caption);
     NeedGlyphs(caption);
+    ImFont* f = Font(FontHeightToPixels(B.Font.Height));
     // Fit is checked against the frame less the 2-pixel inner margin on each side.
-    NoteFit(caption, Font(FontHeightToPixels(B.Font.Height)), mx.x - mn.x - 4);
-    classic::CentredText(d, Font(FontHeightToPixels(B.Font.Height)), ImVec2(mn.x + 2 + shift, mn.y + 2 + shift),
-                         ImVec2(mx.x - 2 + shift, mx.y - 2 + shift), caption.c_str(), classic::Text, B.Font.Bold);
+    const float room = mx.x - mn.x - 4;
+    NoteFit(caption, f, room);
+    // Each line of the caption that is too wide is cut, so its beginning stays readable.
+    std::vector<std::string> lines = SplitLines(caption);
+    for (std::string& line : lines) line = CutLine(line, f, room);
+    const std::string shown = JoinLines(lines);
+    classic::CentredText(d, f, ImVec2(mn.x + 2 + shift, mn.y + 2 + shift), ImVec2(mx.x - 2 + shift, mx.y - 2 + shift),
+                         shown.c_str(), classic::Text, B.Font.Bold);
     if (hovered) {
         HoverSeen_ = true;
         // Hovering a different item restarts the hint delay and lifts any earlier suppression.
@@ -527,7 +658,8 @@
             HoverSince_ = ImGui::GetTime();
             HintSuppressed_ = false;
         }
-        HoverHint_ = i18n::Tr(B.Hint);
+        // A button without a hint of its own tells its full caption when that had to be cut.
+        HoverHint_ = B.Hint.empty() && shown != caption ? caption : i18n::Tr(B.Hint);
         NeedGlyphs(HoverHint_);
         // A press hides the hint until the pointer leaves the button.
         if (ImGui::IsMouseDown(ImGuiMouseButton_Left) || clicked) HintSuppressed_ = true;
@@ -607,9 +739,11 @@
     ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(classic::Window));
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(4, TitlePadY));
     bool open = true;
-    // "###" makes the window's ID ignore the caption, so a translated or changed caption keeps the
-    // same window and position.
-    const bool shown = ImGui::Begin((i18n::Tr(Sub_->Caption) + "###kv-subwindow").c_str(), &open,
+    // The caption shares the bar with the 4-pixel padding on both sides and the close box.
+    const std::string title = CutLine(i18n::Tr(Sub_->Caption), titleFont, size.x - titleH - 8);
+    // "###" makes the window's ID ignore the caption, so a translated, changed or cut caption keeps
+    // the same window and position.
+    const bool shown = ImGui::Begin((title + "###kv-subwindow").c_str(), &open,
                                     ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoCollapse |
                                         ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoScrollbar |
                                         ImGuiWindowFlags_NoScrollWithMouse);
@@ -630,10 +764,15 @@
         for (const TLabel& l : Sub_->Labels) {
             ImFont* f = Font(FontHeightToPixels(l.Font.Height));
             const std::string caption = i18n::Tr(l.Caption);
-            NoteFit(caption, f, static_cast<float>(Sub_->ClientWidth - l.X));
-            d->AddText(f, f->FontSize, ImVec2(client.x + l.X, client.y + l.Y), classic::Text, caption.c_str());
+            const float room = static_cast<float>(Sub_->ClientWidth - l.X);
+            NoteFit(caption, f, room);
+            // A long label grows into the free height under it; the lines it brings itself are
+            // always granted.
+            const size_t most = std::max(SplitLines(caption).size(), LinesIn(FreeBelow(*Sub_, l), f));
+            const std::string text = WrapText(caption, f, room, most);
+            d->AddText(f, f->FontSize, ImVec2(client.x + l.X, client.y + l.Y), classic::Text, text.c_str());
             // Bold text is drawn a second time one pixel to the right.
-            if (l.Font.Bold) d->AddText(f, f->FontSize, ImVec2(client.x + l.X + 1, client.y + l.Y), classic::Text, caption.c_str());
+            if (l.Font.Bold) d->AddText(f, f->FontSize, ImVec2(client.x + l.X + 1, client.y + l.Y), classic::Text, text.c_str());
         }
         for (TButton& b : Sub_->Buttons)
             if (b.Visible) Button(b, client.x + b.Bounds.Left, client.y + b.Bounds.Top, SubName_ + "." + b.Name);
@@ -648,7 +787,10 @@
     // hint, and not after a press.
     if (!HoverItem_ || HintSuppressed_ || HoverHint_.empty() || ImGui::GetTime() - HoverSince_ < HintDelay) return;
     ImFont* f = Font(UiPixels);
-    const ImVec2 text = f->CalcTextSizeA(f->FontSize, FLT_MAX, 0.0f, HoverHint_.c_str());
+    // A long hint takes several lines, so that its box with the margins is no larger than the
+    // playfield.
+    const std::string lines = WrapText(HoverHint_, f, LogicalW - 6, LinesIn(LogicalH - 4, f));
+    const ImVec2 text = f->CalcTextSizeA(f->FontSize, FLT_MAX, 0.0f, lines.c_str());
     const ImVec2 size(std::floor(text.x) + 6, std::floor(text.y) + 4);
     const ImVec2 m = ImGui::GetIO().MousePos;
     // Below the pointer, or above it where the playfield ends; always inside it.
@@ -662,7 +804,8 @@
     ImDrawList* d = ImGui::GetForegroundDrawList();
     d->AddRectFilled(ImVec2(x, y), ImVec2(x + size.x, y + size.y), classic::InfoBack);
     d->AddRect(ImVec2(x, y), ImVec2(x + size.x, y + size.y), classic::Text);
-    d->AddText(f, f->FontSize, ImVec2(x + 3, y + 2), classic::Text, HoverHint_.c_str());
+    d->AddText(f, f->FontSize, ImVec2(x + 3, y + 2), classic::Text, lines.c_str());
+    // The hint is reported and noted as it was given, without the line breaks put in here.
     ShownHint_ = HoverHint_;
     NoteFit(HoverHint_, f, LogicalW - 4);
 }
@@ -683,6 +826,9 @@
         x += f->CalcTextSizeA(f->FontSize, FLT_MAX, 0.0f, before.c_str()).x - st->ScrollX;
     }
     const ImVec2 text = f->CalcTextSizeA(f->FontSize, FLT_MAX, 0.0f, Composing_.c_str());
+    // The end is what is being typed: where it would pass the playfield's right edge, the whole
+    // composition slides left over the text before it, at most to where the field's text starts.
+    if (x + text.x + 1 > LogicalW) x = std::max(static_cast<float>(ActiveEditRect_.x + 3), LogicalW - 1 - text.x);
     // The composition is centred vertically in the field.
     const float y = ActiveEditRect_.y + (ActiveEditRect_.h - text.y) / 2;
     ImDrawList* d = ImGui::GetForegroundDrawList();
